On image-based Linux systems, the system accounts shipped with the image live in /usr/lib/passwd and /usr/lib/group, while /etc holds just the local ones. A task that names such a user or group is told that it does not exist. Account lookups should also take those files into account, with entries in /etc coming first. Systems without the /usr/lib files should get the same answers as today.

Today `search` takes one path, hands that file to `account_read` piece by piece through `take`, calls `account_finish` and returns 1 or 0 from `s.found`. The only paths defined for it are /etc/passwd and /etc/group. On a system that keeps its shipped accounts under /usr/lib, a valid account is therefore reported as absent. Suppose /etc/passwd has no `chrony` and /usr/lib/passwd holds `chrony:x:994:992::/var/lib/chrony:/sbin/nologin`. A `user_named` search for `chrony` returns 0 now. With both files read it returns 1, with `s.id` 994 and `s.gid` 992.

The C library reaches these files through a name service module, which this code deliberately avoids loading. The files have the same line format as those in /etc, so the existing parser and the fixed `piece` buffer are enough, and nothing has to be allocated. I make `passwd_file` and `group_file` pairs of paths and let `search` walk the pair. The lookups keep calling `search(passwd_file, s)` or `search(group_file, s)` as they do now. Running two separate searches in each lookup would repeat the fallback logic, and it would not suit `groups_of`, whose list has to accumulate across both files in one `account_search`.

The order matters. For a lookup of a single entry, a match in /etc ends the search, so a local entry overrides a shipped one and the second file is not opened. `groups_of` is different, because it collects every group that lists the user. I therefore exempt it from the early stop explicitly, whatever `found` says at that point. `account_search` promises each gid once, so a group present in both files should still count once.

The boundary between the files needs care, because the first may lack a final newline. If /etc/group ends in `video:x:44:web` and /usr/lib/group starts with `render:x:105:web`, feeding them back to back would read a member `webrender` and lose both memberships. I feed a single newline in between. It completes an unfinished last line, and otherwise it is just an empty line, which the parser passes over. That newline can itself produce the answer, so I check again before opening the second file. `account_finish` still runs once, at the end.

For errors, a failure on the /etc file still gives -1, as it does now. A missing /usr/lib file (ENOENT) is the normal case on most systems and counts as having no entries. Any other failure there gives -1, since answering "no such user" after a failed read would be misleading. Tests should replace `sys.read_file_pieces` and pin down five things: a hit only in the second file, /etc winning when both match, groups merged across a missing final newline, ENOENT tolerated, and EIO on the second file returned as -1. The comments in `accounts.hpp` and `system_ops.hpp` speak only of the /etc files, so their wording should follow separately.

@@ -1,6 +1,7 @@
 // Users and groups from /etc/passwd and /etc/group (see system_ops.hpp and
-// accounts.hpp), read through one buffer of fixed size: nothing is
-// allocated and no module of the C library's name service is loaded.
+// accounts.hpp), then from the files of the same form that image-based
+// systems ship in /usr/lib, read through one buffer of fixed size: nothing
+// is allocated and no module of the C library's name service is loaded.
 // Only ever called before fork.
 #include <array>
 #include <cerrno>
@@ -18,8 +19,15 @@
 
 static_assert(std::is_same_v<uid_t, std::uint32_t> && std::is_same_v<gid_t, std::uint32_t>);
 
-constexpr char passwd_file[] = "/etc/passwd";
-constexpr char group_file[] = "/etc/group";
+// The machine's own file, which must be readable, and the one shipped with
+// the system's image, which most systems do not have.
+struct account_files {
+    const char* local;
+    const char* shipped;
+};
+
+constexpr account_files passwd_file{"/etc/passwd", "/usr/lib/passwd"};
+constexpr account_files group_file{"/etc/group", "/usr/lib/group"};
 
 alignas(rarely_used) std::array<char, 4096> piece{};
 
@@ -27,9 +35,26 @@
     return account_read(*static_cast<account_search*>(context), {bytes, length});
 }
 
-// Runs the search over the file: 1 found, 0 not, -1 with errno set.
-int search(const char* path, account_search& s) {
-    if (sys.read_file_pieces(path, piece.data(), piece.size(), take, &s) != 0) return -1;
+int read_accounts(const char* path, account_search& s) {
+    return sys.read_file_pieces(path, piece.data(), piece.size(), take, &s);
+}
+
+// Whether the rest need not be read: never for groups_of, which collects
+// from both files.
+bool answered(const account_search& s) {
+    return s.found && s.ask != account_ask::groups_of;
+}
+
+// Runs the search over the local file, then over the shipped one unless the
+// first has answered: 1 found, 0 not, -1 with errno set.  A missing shipped
+// file has no entries.
+int search(const account_files& files, account_search& s) {
+    if (read_accounts(files.local, s) != 0) return -1;
+    if (!answered(s)) {
+        // Ends a last line without its newline, which may be the answer.
+        account_read(s, "\n");
+        if (!answered(s) && read_accounts(files.shipped, s) != 0 && errno != ENOENT) return -1;
+    }
     account_finish(s);
     return s.found ? 1 : 0;
 }
